Sequence::InsertCallback puts a callback at a chosen time of a sequence, but the sequence tests never call it, so a mistake in its timing would pass unnoticed. Please cover it with exact frames. The tests should show that an inserted callback runs in the frame that reaches its time, leaves the end of the sequence where it was, and keeps its place when one long frame passes everything. They should also cover restart and yoyo loops, a nested sequence, an eased sequence, and killing with and without completion. The existing checks stay as they are.

The sequence tests pin down exact positions at known frames, and their opening comment names tweens, intervals and callbacks as the building blocks. What they lack is a callback placed with InsertCallback, which takes a time instead of using the current end of the sequence. A callback inserted at the wrong time, or run once too often in a loop, would break none of the present checks. The gap is in coverage, so I change only tests and expect the library to behave as tween.h documents.

Most of the new checks ask the same question: in which frame did the callback run? I therefore give the fixture a vector called marks and a helper, MarkFrame, which returns a callback that appends h.Frame() to it. A simple counter would be shorter, but it would accept a callback that ran once in the wrong frame. Strings built from the frame number would work too, but numbers are easier to compare and to shift when a test does not begin at frame zero.

I keep the new cases in tests of their own instead of adding callbacks to the existing sequences. The loop test, for example, already counts completions of a tween and expects two for Restart and one otherwise. Mixing a second kind of event into it would make a failure harder to read. Each new test sits shortly after the existing test whose subject it extends, so a reader finds the behaviour of tweens and of inserted callbacks close together.

The first test inserts callbacks at 0.3 s and 0.2 s into a move of half a second, deliberately giving the later time first. At 1/64 s per frame, 0.2 s is 12.8 frames and 0.3 s is 19.2 frames, so the callbacks belong to frames 13 and 20. After 12 frames marks must be empty, after one more it holds 13, and at the end it holds 13 and 20. If the callbacks were instead appended at the end, at 0.5 s, both would land in frame 32.

The same test protects the end of the sequence. Duration must still be 0.5 after both insertions, and a move of p appended afterwards must begin at 0.5 s. At frame 40, which is 0.625 s, that move of 0.25 s is half done, so p stands at 5. Checking the position as well as Duration matters, because the number could be right while the appended item was placed relative to the last inserted callback.

I avoid placing a callback exactly on a frame boundary. A time such as 0.25 s is exactly 16 frames, and a check there would also decide whether the boundary belongs to the frame that reaches it or to the next one. That question is separate from whether InsertCallback honours its time. With 0.2 s and 0.3 s the expected frame follows from the arithmetic alone, and there is enough distance from the boundary that floating-point rounding cannot move the result.

The long-frame case needs more care. The existing check there shows that items are brought to their ends in order, with the log reading 10 and then 30 inside a single frame. For a callback in the middle of a running move, I would have to guess what position it sees in such a frame. I place it at 0.15 s instead, inside a pause between 0.1 s and 0.2 s. It must then read 10, and the callback at the end must read 30, although both run in the same one-second frame.

For loops I use three passes of half a second with a callback at 0.2 s. Under Restart each pass goes forwards, so the callback is due at 0.2, 0.7 and 1.2 s, which are frames 13, 45 and 77. Under Yoyo the middle pass goes backwards, and tween.h says callbacks run when passed forwards, so only 13 and 77 remain. Two passes would show that the backward one is silent, but the third also shows that the callback is ready again after the direction has changed twice.

The two loop cases share one engine, so the second does not begin at frame zero. I note the frame before building each sequence and subtract it from marks before comparing, which lets both rows of the table use numbers counted from the start of their own sequence. Running 100 frames covers the whole 1.5 s, which is 96 frames, and leaves a few more in which an unwanted extra call would show up. Clearing marks at the start of each case keeps the rows independent.

Nesting and easing both change the relation between engine time and a callback's time, so they belong together. A callback 0.2 s into an inner sequence that begins at 0.25 s is due at 0.45 s, or 28.8 frames, hence frame 29. For a one-second sequence with InQuad, the time line reaches 0.2 when the square of the elapsed time does. That is about 0.447 s, or 28.6 frames. Since that sequence is built after frame 48, the expected frame is 77, whereas a linear time line would give 61.

Killing has two outcomes to separate. A plain Kill stops the sequence where it is, so a callback at 0.75 s must stay silent even after another 64 frames. Kill(true) jumps to the end and completes, so the same callback must run at once, inside the call. That sequence is killed after frame 96, so marks must hold exactly 96. I run 64 more frames and compare again, because a sequence that was completed but still stepped could call it twice.

Two things I leave out on purpose. I do not assert what InsertCallback does on a sequence that has already started; it is probably refused like Append, but that would still have to be checked in the implementation. I also do not insert a callback beyond the end, since the header comment does not say how that affects the duration. The opening comment of the tests gains a sentence about inserted callbacks so that it keeps describing what they cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests time lines built from tweens, intervals and callbacks, with exact positions at known
  * frames. Items run in order even when a frame boundary falls inside them or one long frame passes
- * them all. Further tests cover looping, nesting, killing, destroyed targets and the rule that a
+ * them all. Callbacks inserted at a given time are followed through loops, nesting, eases and
+ * kills. Further tests cover looping, nesting, killing, destroyed targets and the rule that a
  * sequence is built before it starts, from tweens that have not run. Linear moves and 1/64 s
  * frames keep the expected numbers easy to work out by hand.
  */
@@ -19,6 +20,11 @@
   HeadlessEngine h;
   GameObject* o = h.engine().CreateObject("o");
   GameObject* p = h.engine().CreateObject("p");
+  // The frames in which callbacks made by MarkFrame ran, in the order they ran.
+  std::vector<int64_t> marks;
+  std::function<void()> MarkFrame() {
+    return [this] { marks.push_back(h.Frame()); };
+  }
   // Linear, so that position is proportional to time and can be computed from the frame count.
   Tween MoveX(GameObject* target, float to, double seconds) {
     return DOLocalMoveX(*target, to, seconds).SetEase(Ease::Linear);
@@ -74,6 +80,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "first 10.000000", "second 30.000000", "end"}));
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunInTheFrameThatReachesThem) {
+  Sequence s = Tweens::Sequence();
+  // Both callbacks lie inside the move, the later one given first; neither shifts the end.
+  s.Append(MoveX(o, 10, 0.5)).InsertCallback(0.3, MarkFrame()).InsertCallback(0.2, MarkFrame());
+  EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+  s.Append(MoveX(p, 10, 0.25));
+  h.RunFrames(12);  // 0.1875 s: just before the first callback
+  EXPECT_TRUE(marks.empty());
+  h.RunFrames(1);
+  EXPECT_EQ(marks, (std::vector<int64_t>{13}));
+  h.RunFrames(27);  // 0.625 s: half-way through the move of p, which began at 0.5
+  EXPECT_EQ(marks, (std::vector<int64_t>{13, 20}));
+  EXPECT_FLOAT_EQ(X(p), 5);
+}
+
+TEST_F(SequenceTest, LongFramesRunInsertedCallbacksInTheirPlace) {
+  std::vector<std::string> log;
+  Sequence s = Tweens::Sequence();
+  // The callback sits in the pause from 0.1 to 0.2, so it sees the first move ended.
+  s.Append(MoveX(o, 10, 0.1))
+      .AppendInterval(0.1)
+      .InsertCallback(0.15, [&] { log.push_back("pause " + std::to_string(X(o))); })
+      .Append(MoveX(o, 30, 0.1))
+      .AppendCallback([&] { log.push_back("end " + std::to_string(X(o))); });
+  h.RunFrames(1, 1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause 10.000000", "end 30.000000"}));
+}
+
 TEST_F(SequenceTest, LoopsRestartAndYoyoOverSequences) {
   struct Case {
     LoopType type;
@@ -104,6 +138,25 @@
   }
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunOnForwardPassesOnly) {
+  struct Case {
+    LoopType type;
+    std::vector<int64_t> frames;
+  };
+  // Forward passes reach the callback at 0.2, 0.7 and 1.2 s; the second pass of Yoyo runs backwards.
+  const Case cases[] = {{LoopType::Restart, {13, 45, 77}}, {LoopType::Yoyo, {13, 77}}};
+  for (const Case& c : cases) {
+    marks.clear();
+    const int64_t start = h.Frame();
+    Sequence s = Tweens::Sequence();
+    s.AppendInterval(0.5).InsertCallback(0.2, MarkFrame());
+    s.SetLoops(3, c.type);
+    h.RunFrames(100);  // the three passes take 96
+    for (int64_t& frame : marks) frame -= start;
+    EXPECT_EQ(marks, c.frames);
+  }
+}
+
 TEST_F(SequenceTest, NestedSequencesAndEases) {
   Sequence inner = Tweens::Sequence();
   inner.Append(MoveX(o, 10, 0.25)).Append(MoveX(o, 0, 0.25));
@@ -132,6 +185,23 @@
   EXPECT_NEAR(X(e), 25, 1e-3);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFollowNestingAndEases) {
+  Sequence inner = Tweens::Sequence();
+  inner.AppendInterval(0.5).InsertCallback(0.2, MarkFrame());
+  Sequence outer = Tweens::Sequence();
+  outer.AppendInterval(0.25).Append(inner);
+  h.RunFrames(48);
+  EXPECT_EQ(marks, (std::vector<int64_t>{29}));  // 0.25 + 0.2 s is 28.8 frames
+
+  marks.clear();
+  Sequence eased = Tweens::Sequence();
+  eased.AppendInterval(1.0).InsertCallback(0.2, MarkFrame());
+  eased.SetEase(Ease::InQuad);
+  h.RunFrames(64);
+  // InQuad reaches 0.2 at the square root of 0.2, which is 28.6 frames after frame 48.
+  EXPECT_EQ(marks, (std::vector<int64_t>{77}));
+}
+
 TEST_F(SequenceTest, KillingASequenceAndTheTweensInIt) {
   Tween item = MoveX(o, 10, 1.0);
   // The sequence is tied to p although its tween moves o, which is why killing by p ends it below.
@@ -154,6 +224,23 @@
   // Two sequences are counted; the tweens inside them do not add to the number.
   EXPECT_EQ(Tweens::KillAll(), 2);
   EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(SequenceTest, KillingRunsInsertedCallbacksOnlyWhenItCompletes) {
+  Sequence stopped = Tweens::Sequence();
+  stopped.AppendInterval(1.0).InsertCallback(0.75, MarkFrame());
+  h.RunFrames(16);
+  stopped.Kill();
+  h.RunFrames(64);
+  EXPECT_TRUE(marks.empty());
+
+  Sequence completed = Tweens::Sequence();
+  completed.AppendInterval(1.0).InsertCallback(0.75, MarkFrame());
+  h.RunFrames(16);
+  completed.Kill(true);  // jumps over the callback at once, after frame 96
+  EXPECT_EQ(marks, (std::vector<int64_t>{96}));
+  h.RunFrames(64);
+  EXPECT_EQ(marks, (std::vector<int64_t>{96}));  // and it does not run again
 }
 
 TEST_F(SequenceTest, AnItemWhoseTargetDiedIsSkipped) {
